The two tests about edits made while a replay upload is on its way, EditsQueuedDuringAReplayUploadFollowTheRenaming and AReplayStoredWithoutAnAnswerIsNotReplayedAgain, each spell out the same scenario: the same server content, the same queued creation and nearly the same upload handler. What sets them apart, whether the replay gets its answer, is buried in the middle of that code, and a correction to one can miss the other. The scenario should be written once, each test should show its own difference at a glance, and the options both pass should say which flag they set. What the tests check must stay the same.

Both tests start from the same situation. The server's content is copied from the engine, its account list is cleared, its counter is set to 40, and it is stored under a stamp the engine does not know. The engine's queue then holds one creation, account A under id 2. None of this belongs to one test more than to the other, yet both write it out in full.

The larger repetition is the handler for "update-vault-data". In both tests it counts the upload, compares the body's stamp with the server's, answers "outdated" when they differ, and otherwise stores the data under a stamp made from the upload's number. On upload 2 it also queues the same two events, the renaming of A to "A late" and the creation of C under id 3.

The handlers differ in one thing that matters: after storing upload 2, the second test drops the connection, while the first answers with the new stamp. The other differences are accidental. One handler queues the late events before it stores the data and the other does so afterwards, and one reads the encrypted data into a local variable before comparing stamps. A reader who compares the tests has to work out that these details mean nothing.

I want the scenario in one fixture method, prepareReplayWithLateEdits, which takes the answer to the replay as an optional FakeReply. Without one, the handler answers every accepted upload with its new stamp. With one, that reply goes out for upload 2, after the data is stored and the late events are queued. The second test then passes FakeReply::dropConnection(), and that argument is the whole difference in the scenario.

A smaller helper covering only the stamp comparison and the storing would leave the two queued events and the special case for upload 2 in both tests. A callback run on each accepted upload would be more general, but both callbacks would queue the same events, so the repetition would merely move. An optional reply is enough for what these two tests vary.

I also considered FakeHttpServer's injectFault with FaultTiming::afterEffect, which lets a route's effect happen and drops its answer. The fault applies to the next requests of the route, though, and here the first upload has to receive its "outdated" answer normally. The test would have to arm the fault between the two uploads of a single synchronisation, which means doing it from inside the handler anyway. Returning the scripted reply there is simpler.

Merging the two tests into one parametrised test would go too far. After the first synchronisation, one expects success and two events left in the queue, and the other expects a failure and three. With different expectations at nearly every step, a shared body would be mostly branches. Only the preparation is common, so only the preparation moves.

The order inside the handler needs a decision, since the two versions disagree. I store the data first and queue the late events afterwards, as the second test does. For the first test this swaps two steps that do not depend on each other: the stored data comes from the request body, which is already complete, and the events go into the engine's queue. The handler finishes both before it returns its reply, so the engine should find the same state when it resumes.

The upload counter becomes a fixture member. Today it is a local variable of the test, captured by reference in a handler that the fake server keeps. The server belongs to the fixture and outlives the test body, so a late request would increment a variable that no longer exists. That probably never happens in these tests, but a method that installs the handler could not use its own local variable in any case. I call it handledUploads rather than uploads, so that it does not clash with a local variable of that name in a test.

Taking the first test as an example, the server holds its content under "2024-05-05T05:05:05.000Z" and the engine sends another stamp, so upload 1 is refused. The replay carries the server's stamp, is stored as upload 2, and the stamp becomes "2024-07-07T07:07:02.000Z". Under the present lines and under the new ones the engine receives that stamp, the counter is 2, and the queue keeps the two late events. The next synchronisation is upload 3 and, once accepted, gets a stamp ending in 07:03.

In the second test the first two uploads go the same way as far as the server is concerned: upload 1 is refused, and upload 2 is stored under the stamp ending in 07:02. Then the connection is dropped, so the synchronisation fails with the counter at 2 and three events in the queue. The new lines give the same values, because the optional reply is consulted only after the storing and the queueing. On the following attempt the counter is past 2, so the scripted reply cannot be sent again and an accepted upload is answered normally.

One line of the second test stays where it is. It raises the engine's own lastElementIndex to 2 to cover the queued creation, and the first test does not do that. Moving it into the shared method would change the first test's starting point for no benefit. The comment saying that the server moves on while the engine keeps its old stamp also stays with the second test, next to the call that loses the answer, because that is the case it explains.

Both tests also pass ProSynchroOptions{false, false, false, true}. The reader has to look up the struct to learn that the fourth flag is withoutPostSynchro, and a flag inserted before it would silently change the meaning. The fields have default values of false, so a designated initializer naming withoutPostSynchro builds the same options. The code already relies on C++20 coroutines, so this form is available.

No new test is needed, since the two existing ones exercise both forms of the shared method. They have to keep pinning what they pin now: exactly two uploads in the first synchronisation, then two waiting events when the answer arrives and three when it is lost. Those expectations stay as they are, apart from the counter's new name. If the shared handler stopped refusing the first upload, or sent the scripted reply at the wrong moment, the upload count or the outcome of the synchronisation should reveal it.

@@ -102,12 +102,48 @@
         pro->state().lastUpdatedAt = QStringLiteral("2024-05-05T05:05:05.000Z");
     }
 
+    // The server gave out ids up to 40 and holds no account, while A waits in the queue as 2: the
+    // first upload is refused and a replay follows. A is edited and C created while that replay is
+    // on its way. The replay is stored in any case, then answered with replayAnswer, or with its
+    // new stamp when none is given.
+    void prepareReplayWithLateEdits(std::optional<FakeReply> replayAnswer = std::nullopt) {
+        RawProVaultContent server = engine->rawProVaultContent();
+        // Emptied so that the final counts cover A and C alone.
+        server.internetAccountList.clear();
+        server.lastElementIndex = 40;
+        serverHoldsNewer(std::move(server));
+        engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("A"))};
+        // This handler replaces the fake's own, so it has to compare stamps itself. It runs while
+        // the engine awaits the answer, which makes it the place to slip in edits during an upload.
+        pro->handle(QStringLiteral("update-vault-data"), pro->withFullSession([this, replayAnswer](
+                                                             const Json& body, testsupport::FakeProServerState& s) {
+            ++handledUploads;
+            if (QString::fromStdString(body.at("lastUpdatedAt").get<std::string>()) != s.lastUpdatedAt) {
+                return FakeReply::json(200, Json{{"error", "outdated"}});
+            }
+            s.encryptedData = QString::fromStdString(body.at("newEncryptedData").get<std::string>());
+            // The number of the upload ends the seconds, so upload 2 gives 07:07:02 and each
+            // accepted upload gets a stamp of its own.
+            s.lastUpdatedAt = QStringLiteral("2024-07-07T07:07:0%1.000Z").arg(handledUploads);
+            if (handledUploads == 2) {
+                // Under id 2, because the engine still knows A by it: the replay that calls it 41
+                // has not been answered yet.
+                engine->eventQueue.push_back(synchroRenaming(QStringLiteral("2"), QStringLiteral("A late")));
+                engine->eventQueue.push_back(synchroCreation(QStringLiteral("3"), QStringLiteral("C")));
+                if (replayAnswer) return *replayAnswer;
+            }
+            return FakeReply::json(200, Json{{"lastUpdatedAt", s.lastUpdatedAt.toStdString()}});
+        }));
+    }
+
     int recoveryRefetches = 0;
     int configRefetches = 0;
     int backupStarts = 0;
     // Also false when no backup was started, so it means something only together with
     // backupStarts.
     bool lastRecheck = false;
+    // Uploads received by the handler of prepareReplayWithLateEdits, the refused ones included.
+    int handledUploads = 0;
 };
 
 TEST_F(ProSynchroTest, UploadsTheQueueAndEmptiesIt) {
@@ -424,36 +460,10 @@
 namespace {
 
 TEST_F(ProSynchroTest, EditsQueuedDuringAReplayUploadFollowTheRenaming) {
-    RawProVaultContent server = engine->rawProVaultContent();
-    // Emptied so that the final count covers A and C alone.
-    server.internetAccountList.clear();
-    server.lastElementIndex = 40;
-    serverHoldsNewer(server);
-    engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("A"))};
-    int uploads = 0;
-    // This handler replaces the fake's own, so it has to compare stamps itself. It runs while the
-    // engine awaits the answer, which makes it the place to slip in edits during an upload.
-    pro->handle(QStringLiteral("update-vault-data"), pro->withFullSession([&](const Json& body, testsupport::FakeProServerState& s) {
-        ++uploads;
-        if (QString::fromStdString(body.at("lastUpdatedAt").get<std::string>()) != s.lastUpdatedAt) {
-            return FakeReply::json(200, Json{{"error", "outdated"}});
-        }
-        // An edit of A and a new element C made while the replay is on its way.
-        if (uploads == 2) {
-            // Under id 2, because the engine still knows A by it: the replay that calls it 41 has
-            // not been answered yet.
-            engine->eventQueue.push_back(synchroRenaming(QStringLiteral("2"), QStringLiteral("A late")));
-            engine->eventQueue.push_back(synchroCreation(QStringLiteral("3"), QStringLiteral("C")));
-        }
-        s.encryptedData = QString::fromStdString(body.at("newEncryptedData").get<std::string>());
-        // The number of the upload ends the seconds, so upload 2 gives 07:07:02 and each accepted
-        // upload gets a stamp of its own.
-        s.lastUpdatedAt = QStringLiteral("2024-07-07T07:07:0%1.000Z").arg(uploads);
-        return FakeReply::json(200, Json{{"lastUpdatedAt", s.lastUpdatedAt.toStdString()}});
-    }));
-
-    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(ProSynchroOptions{false, false, false, true})));
-    EXPECT_EQ(uploads, 2);
+    prepareReplayWithLateEdits();
+
+    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(ProSynchroOptions{.withoutPostSynchro = true})));
+    EXPECT_EQ(handledUploads, 2);
     // Only the creation that was sent leaves the queue. The two late events were not in the
     // uploaded content, so dropping them would lose them.
     ASSERT_EQ(engine->eventQueue.size(), 2u);
@@ -469,7 +479,7 @@
     EXPECT_EQ(engine->rawProVaultContent().lastElementIndex, 42);
 
     // The next attempt sends them as they are: no duplicate.
-    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(ProSynchroOptions{false, false, false, true})));
+    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(ProSynchroOptions{.withoutPostSynchro = true})));
     const RawProVaultContent stored = storedContent();
     EXPECT_EQ(stored.internetAccountList.size(), 2u);
     ASSERT_NE(proSynchroAccount(stored, QStringLiteral("41")), nullptr);
@@ -481,37 +491,16 @@
 // The replay is stored but its answer lost: the next attempt, outdated again,
 // must recognise it instead of creating its elements a second time.
 TEST_F(ProSynchroTest, AReplayStoredWithoutAnAnswerIsNotReplayedAgain) {
-    RawProVaultContent server = engine->rawProVaultContent();
-    server.internetAccountList.clear();
-    server.lastElementIndex = 40;
-    serverHoldsNewer(server);
-    engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("A"))};
+    // The replay is stored before its answer is dropped: the server moves on to the stamp of
+    // upload 2 while the engine keeps its old one.
+    prepareReplayWithLateEdits(FakeReply::dropConnection());
     // Covers the queued creation, as its local id 2 is taken.
     engine->rawProVaultContent().lastElementIndex = 2;
-    int uploads = 0;
-    pro->handle(QStringLiteral("update-vault-data"), pro->withFullSession([&](const Json& body, testsupport::FakeProServerState& s) {
-        ++uploads;
-        const QString sent = QString::fromStdString(body.at("newEncryptedData").get<std::string>());
-        if (QString::fromStdString(body.at("lastUpdatedAt").get<std::string>()) != s.lastUpdatedAt) {
-            return FakeReply::json(200, Json{{"error", "outdated"}});
-        }
-        s.encryptedData = sent;
-        // Stored before the answer is dropped below: the server moves on to the stamp of upload 2
-        // while the engine keeps its old one.
-        s.lastUpdatedAt = QStringLiteral("2024-07-07T07:07:0%1.000Z").arg(uploads);
-        if (uploads == 2) {
-            // Edits made while the replay was on its way, under local ids.
-            engine->eventQueue.push_back(synchroRenaming(QStringLiteral("2"), QStringLiteral("A late")));
-            engine->eventQueue.push_back(synchroCreation(QStringLiteral("3"), QStringLiteral("C")));
-            return FakeReply::dropConnection();
-        }
-        return FakeReply::json(200, Json{{"lastUpdatedAt", s.lastUpdatedAt.toStdString()}});
-    }));
-    const ProSynchroOptions withoutPost{false, false, false, true};
+    const ProSynchroOptions withoutPost{.withoutPostSynchro = true};
 
     // Just a failure is required; which error the lost connection gives is not the point here.
     EXPECT_NE(proapitest::outcomeOf(engine->_launchProVaultSynchro(withoutPost)), "ok");
-    ASSERT_EQ(uploads, 2);  // the refused upload and the replay, each once
+    ASSERT_EQ(handledUploads, 2);  // the refused upload and the replay, each once
     // A's creation stays, since no answer confirmed it, followed by the two late events. All three
     // still use local ids.
     EXPECT_EQ(engine->eventQueue.size(), 3u);
